The table of special keys in the web host mixes up two kinds of name: what a key is, and where it sits on the keyboard. Hold Ctrl on a key that types a character such as `;` but sits at the place called Pause, as on a remapped keyboard, and the game gets Ctrl+Break. Such a press should arrive as a key the editor has no use for. The table also depends on the order of its rows, so a misplaced row silently hides another. Two rows that claim the same key should fail the build. Other key presses must give what they give today.

`table_name` reduces a key event to a string and a place, and `from_rules` looks for a row in `key_rules` with the same string. The string can come from three sources. It can be the event's key value, such as "Enter". It can be the event's `code`, which is a position on the keyboard, such as "Minus". Or it can be one of the invented family names "F", "Key" and "Digit". Once the string is in `TableName`, nothing records which source it came from.

That matters because key values and codes share many names. "Pause", "PageDown" and "Enter" are both things a key can be and places a key can sit. The last line of `table_name` returns `{code}` when Ctrl or Alt is held and the key shows a character that is neither a Latin letter nor on a letter or digit position. The intent is to reach rows such as "Minus" and "BracketLeft", but the same string can just as well hit a row that was written for a key value.

Take key ";" with character ';', code "Pause" and Ctrl held, which a remapped keyboard can produce. `function_number` finds no function key, the character is no Latin letter, and the code is neither a `KeyX` nor a `DigitN` code. The character is not 0, so the function returns `{"Pause"}` with place 0. The row `special("Pause", ctrl, SpecialKey::ctrl_break)` matches and the game receives a break. With code "Enter" instead, the row `character("Enter", ctrl, 10)` matches and the press queues character 10.

There is a related near miss with the family names. Typing a capital F gives the key value "F", which is also the name of the function key family. It does no harm today only because a plain key value gets place 0 and the "F" rows start at 1. The table should not rely on that coincidence.

The direct cure is to make the source part of the identity. I give each rule and each `TableName` a `KeyFamily`: `value` for key values, `code` for keyboard places, and `function`, `letter` and `digit` for the numbered families. `from_rules` then compares the family as well as the name. The numbered families need no name at all, so theirs is empty.

With that, the ";" at "Pause" becomes `{KeyFamily::code, "Pause"}`. The Pause row built by `special` has family `value`, so it does not match, and `from_rules` returns nothing. `classify_key_down` should then fall back to `SpecialKey::other` for an unmatched Ctrl combination; I expect that from the meaning of `other` in the platform header, but it still has to be confirmed. A real Pause key held with Ctrl has character 0, becomes `{KeyFamily::value, "Pause"}` and still gives `ctrl_break`.

I considered smaller fixes. One is to check in `table_name` that `code` is one of the few punctuation places before returning it, but that duplicates the list already held in the table and the two could drift apart. Another is to put a prefix on the names of places, which only moves the distinction into string spelling. An enum states it once, and the compiler checks its spelling.

The second weakness is that the first matching row wins. F11 and F12 alone each have a browser row at the top, while a later row covers F1 to F12 with no modifier. If somebody moves the wide row above the narrow ones, the game starts queueing F11 and F12, and nothing in the build objects. I make the rows disjoint instead: the unmodified `function` row covers 1 to 10, and one browser row covers 11 to 12. The row for Shift, Ctrl or Alt keeps 1 to 12, since its modifier bits do not overlap with `none`.

Once the rows are meant to be disjoint, the compiler can enforce it. Two rules conflict when they have the same family and name, their ranges from `first` to `last` intersect, and their `mods` share a bit. A `constexpr` function compares each pair, and a `static_assert` states the result. The table is a few dozen rows, so the quadratic loop costs next to nothing at compile time and nothing at run time. Its indices are `std::size_t`, so I include `<cstddef>`.

The shape of a rule also deserves attention, since most of its rows are touched anyway. Today a rule carries a `Yield`, a `SpecialKey` and a `base`, and some combinations mean nothing: a character row has to say `SpecialKey::none`, and a browser row carries an unused special key and base. A rule can hold the `KeyDown` it produces for the first key of its range. `Yield` then goes away along with the `switch`, and `from_rules` only has to count forward from `first`.

The counting has to give the same bytes as before. For Ctrl+C the place is 'C', so the present code computes 1 + ('C' - 'A') = 3, and the new code adds the same distance of 2 to the character 1 held by the rule. For F5 alone the number is 1 + (5 - 1) = 5 both ways. Alt+7 starts from '0' and reaches '7' in `number`, again both ways. Which field advances depends on `special`: the character when it is `none`, and the number otherwise.

The browser row is the one trap here. F12 is now the second key in its range, so counting blindly would put character 1 into a `KeyDown` that used to carry an empty `Key`, and equality on `KeyDown` compares the key too. `from_rules` therefore returns `yields` untouched unless its kind is `KeyDownKind::queue`. Ctrl+2, Ctrl+6 and the punctuation rows have a single key each, so their distance is always 0.

I keep the rest of `table_name` in its present order. The Latin letter the key shows still comes first, then a letter position, then a digit position, then the key value when there is no character, and finally the code. Alt+Minus and Ctrl+BracketLeft still work because their rows now belong to `KeyFamily::code`, which is what the final return produces. The signature of `classify_key_down` is unaffected, so the web entry point needs nothing.

A test should pin the changed case: Ctrl with character ';' and code "Pause", and the same with code "Enter", each expecting `SpecialKey::other`. Beside them belong a real Ctrl+Pause giving `ctrl_break` and a real Ctrl+Enter giving 10. F10, F11 and F12 alone deserve cases around the new boundary, with an empty key for both browser keys, and so do Shift+F11 and a typed capital F. The overlap rule needs no runtime test, because a conflicting row stops the build.

@@ -1,6 +1,7 @@
 #include "hosts/web/key_map.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 
 namespace hosts::web {
@@ -31,32 +32,39 @@
   return ModifierClass::none;
 }
 
-enum class Yield : std::uint8_t { character, special, browser };
-
-// A key named `name` (a key value, or one of the families "F" for F1 to F12,
-// "Key" for a letter and "Digit" for a digit of the number row) at a place
-// from `first` to `last` in its family, with one of `mods` held, gives
-// `base` + its distance from `first`, as a character or as the number of a
-// special key. The first matching rule wins.
+// What a key goes by in the table: the name of its key value, the name of its
+// place on the keyboard (the event's code), or its place in a numbered family:
+// F1 to F12, the letters by their capitals, the digits of the number row.
+enum class KeyFamily : std::uint8_t { value, code, function, letter, digit };
+
+// A key of `family` named `name` (empty in the numbered families) at a place
+// from `first` to `last` in it (0 for a named key), with one of `mods` held,
+// does what `yields` says. Where that queues a key, its character, or the
+// number of its special key, grows by the distance from `first`. No key
+// matches two rules, so their order means nothing.
 struct KeyRule {
+  KeyFamily family;
   std::string_view name;
   int first;
   int last;
   std::uint8_t mods;
-  Yield yield;
-  SpecialKey special;
-  std::uint8_t base;
+  KeyDown yields;
 };
 
+constexpr KeyDown queued(Key key) { return {KeyDownKind::queue, key}; }
+
 constexpr KeyRule character(std::string_view name, std::uint8_t mods, std::uint8_t c) {
-  return {name, 0, 0, mods, Yield::character, SpecialKey::none, c};
+  return {KeyFamily::value, name, 0, 0, mods, queued(char_key(c))};
 }
 constexpr KeyRule special(std::string_view name, std::uint8_t mods, SpecialKey s) {
-  return {name, 0, 0, mods, Yield::special, s, 0};
-}
-constexpr KeyRule function_key(int n) { return {"F", n, n, none, Yield::browser, {}, 0}; }
-constexpr KeyRule digit(int n, std::uint8_t mods, Yield yield, SpecialKey s, std::uint8_t base) {
-  return {"Digit", n, n, mods, yield, s, base};
+  return {KeyFamily::value, name, 0, 0, mods, queued(special_key(s))};
+}
+constexpr KeyRule placed(std::string_view code, std::uint8_t mods, Key key) {
+  return {KeyFamily::code, code, 0, 0, mods, queued(key)};
+}
+constexpr KeyRule numbered(KeyFamily family, int first, int last, std::uint8_t mods,
+                           KeyDown yields) {
+  return {family, {}, first, last, mods, yields};
 }
 
 // Every key that has no character of its own, as the line editor expects
@@ -66,8 +74,7 @@
 constexpr std::array key_rules{
     // Deviation: F11 and F12 are the browser's (full screen, its tools) and
     // are no presses for the game, as F11 is the window's own there.
-    function_key(11),
-    function_key(12),
+    numbered(KeyFamily::function, 11, 12, none, KeyDown{KeyDownKind::browser, Key{}}),
     character("Enter", none | shift, 13),
     character("Enter", ctrl, 10),
     character("Backspace", none | shift, 8),
@@ -92,20 +99,37 @@
     special("PageDown", ctrl, SpecialKey::ctrl_page_down),
     special("Pause", ctrl, SpecialKey::ctrl_break),
     special("Cancel", any, SpecialKey::ctrl_break),  // Ctrl+Pause as browsers name it
-    KeyRule{"F", 1, 12, none, Yield::special, SpecialKey::function, 1},
-    KeyRule{"F", 1, 12, shift | ctrl | alt, Yield::special, SpecialKey::modified_function, 1},
-    KeyRule{"Key", 'A', 'Z', ctrl, Yield::character, SpecialKey::none, 1},
-    KeyRule{"Key", 'A', 'Z', alt, Yield::special, SpecialKey::alt_char, 'A'},
-    KeyRule{"Digit", 0, 9, alt, Yield::special, SpecialKey::alt_char, '0'},
-    KeyRule{"Minus", 0, 0, alt, Yield::special, SpecialKey::alt_char, '-'},
-    KeyRule{"Equal", 0, 0, alt, Yield::special, SpecialKey::alt_char, '='},
-    digit(2, ctrl, Yield::special, SpecialKey::ctrl_2, 0),
-    digit(6, ctrl, Yield::character, SpecialKey::none, 30),
-    character("Minus", ctrl, 31),
-    character("BracketLeft", ctrl, 27),
-    character("Backslash", ctrl, 28),
-    character("BracketRight", ctrl, 29),
+    numbered(KeyFamily::function, 1, 10, none, queued(special_key(SpecialKey::function, 1))),
+    numbered(KeyFamily::function, 1, 12, shift | ctrl | alt,
+             queued(special_key(SpecialKey::modified_function, 1))),
+    numbered(KeyFamily::letter, 'A', 'Z', ctrl, queued(char_key(1))),
+    numbered(KeyFamily::letter, 'A', 'Z', alt, queued(special_key(SpecialKey::alt_char, 'A'))),
+    numbered(KeyFamily::digit, 0, 9, alt, queued(special_key(SpecialKey::alt_char, '0'))),
+    numbered(KeyFamily::digit, 2, 2, ctrl, queued(special_key(SpecialKey::ctrl_2))),
+    numbered(KeyFamily::digit, 6, 6, ctrl, queued(char_key(30))),
+    placed("Minus", alt, special_key(SpecialKey::alt_char, '-')),
+    placed("Equal", alt, special_key(SpecialKey::alt_char, '=')),
+    placed("Minus", ctrl, char_key(31)),
+    placed("BracketLeft", ctrl, char_key(27)),
+    placed("Backslash", ctrl, char_key(28)),
+    placed("BracketRight", ctrl, char_key(29)),
 };
+
+// Whether some key, with some modifiers held, matches both rules.
+constexpr bool overlap(const KeyRule& a, const KeyRule& b) {
+  return a.family == b.family && a.name == b.name && a.first <= b.last && b.first <= a.last &&
+         (a.mods & b.mods) != 0;
+}
+
+constexpr bool rules_are_disjoint() {
+  for (std::size_t i = 0; i < key_rules.size(); ++i) {
+    for (std::size_t j = i + 1; j < key_rules.size(); ++j) {
+      if (overlap(key_rules[i], key_rules[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(rules_are_disjoint(), "two key rules match the same key");
 
 constexpr std::array<std::string_view, 19> modifier_and_lock_keys{
     "Shift", "Control", "Alt", "AltGraph", "Meta", "OS", "CapsLock", "NumLock", "ScrollLock", "Fn",
@@ -114,8 +138,10 @@
     // comes with a later key.
     "Dead", "Process", "Compose", "Unidentified"};
 
-// The name a key goes by in the table, and its place in its family.
+// The family and name a key goes by in the table, and its place in a numbered
+// family.
 struct TableName {
+  KeyFamily family;
   std::string_view name;
   int place = 0;
 };
@@ -136,33 +162,36 @@
 // that layouts whose digits need Shift still have Alt+1 and Ctrl+2.
 TableName table_name(std::string_view key, char32_t character, std::string_view code,
                      ModifierClass mods) {
-  if (const auto n = function_number(key)) return {"F", *n};
-  if (mods != ModifierClass::ctrl && mods != ModifierClass::alt) return {key};
+  if (const auto n = function_number(key)) return {KeyFamily::function, {}, *n};
+  if (mods != ModifierClass::ctrl && mods != ModifierClass::alt) return {KeyFamily::value, key};
   if (character < 128 &&
       ((character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z'))) {
-    return {"Key", static_cast<int>(character & ~0x20u)};
+    return {KeyFamily::letter, {}, static_cast<int>(character & ~0x20u)};
   }
   if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z') {
-    return {"Key", code[3]};
+    return {KeyFamily::letter, {}, code[3]};
   }
   if (code.size() == 6 && code.starts_with("Digit") && code[5] >= '0' && code[5] <= '9') {
-    return {"Digit", code[5] - '0'};
-  }
-  if (character == 0) return {key};
-  return {code};
+    return {KeyFamily::digit, {}, code[5] - '0'};
+  }
+  if (character == 0) return {KeyFamily::value, key};
+  // A key that types a character is not the named key whose place it has, as
+  // where a keyboard is remapped.
+  return {KeyFamily::code, code};
 }
 
 std::optional<KeyDown> from_rules(const TableName& t, ModifierClass mods) {
   for (const KeyRule& r : key_rules) {
-    if (r.name != t.name || t.place < r.first || t.place > r.last || (r.mods & bit(mods)) == 0) {
+    if (r.family != t.family || r.name != t.name || t.place < r.first || t.place > r.last ||
+        (r.mods & bit(mods)) == 0) {
       continue;
     }
-    const auto n = static_cast<std::uint8_t>(r.base + (t.place - r.first));
-    switch (r.yield) {
-      case Yield::browser: return KeyDown{KeyDownKind::browser, Key{}};
-      case Yield::character: return KeyDown{KeyDownKind::queue, char_key(n)};
-      case Yield::special: return KeyDown{KeyDownKind::queue, special_key(r.special, n)};
-    }
+    KeyDown down = r.yields;
+    if (down.kind != KeyDownKind::queue) return down;
+    Key& k = down.key;
+    std::uint8_t& counted = k.special == SpecialKey::none ? k.character : k.number;
+    counted = static_cast<std::uint8_t>(counted + (t.place - r.first));
+    return down;
   }
   return std::nullopt;
 }
